The appended-executable form of the stream fuzzer can pass without having tested anything. If the file is written short or does not open, the input is dropped as if it had no resources. If the index fails to load in only one of the two readings and leaves no resources, they still compare equal. Each of these should stop the fuzzer, as should differing resource counts.

ReadAppended compares two readings of the same bytes: one through a TBufStream window on a file, the other from a TMemoryStream. The comparison can only be as good as the lists it receives, and ReadResourceFile starts its list empty and then goes straight to the loop over the keys. If TResourceFile hits a truncated header or index, it reports a read error on the stream, and Count() is then probably 0. The loop does not run, so the error never reaches the list. A reading that failed and a reading that found an empty index both give an empty vector, and fromFile == fromMemory holds.

Take an appended part that ends inside the index. The memory reading should end with stReadError, which is -3. Suppose the buffered window wrongly reports success with no resources. At present both lists are empty and the check passes. With a first entry that records the count and the status, memory gives "index=0/-3" and the file gives "index=0/0", so the check fails. The count matters for a second reason: the loop stops at MaxObjects. If one reading finds MaxObjects + 1 resources and the other finds one more, the objects loaded can be identical, and only the count tells the readings apart.

The other hole comes earlier in ReadAppended. The result of out.write is never examined, and neither is the stream's Status after the open. The trailer that AttachAppendedResources looks for sits at the very end of the file, so a short write loses it. A file that cannot be opened has no trailer to find either. In both cases the function returns early, exactly as it does for an input that carries no resources. I close the ofstream explicitly before testing it, because buffered bytes may fail only when they are flushed. Then I check that the stream opened, before the trailer is looked at. An input without a trailer is still legitimate and still returns quietly.

I considered returning a struct with the count, the status and the objects. A leading string keeps the existing return type and the existing equality check, and it is always present, so front() is safe on both lists. I compare the first entries on their own before the whole lists, so that the message says whether the index or an object differs. For the write and the open I use fuzz::Check instead of a bare abort, because it prints which step failed. A full temporary directory will therefore stop the run, which is better than a run that goes on while testing nothing.

The stricter comparison assumes that both stream classes report the same status for the same damage. TResourceFile promises a read error for a truncated header or index on any stream, so I expect this to hold. An index position outside the part still has to be checked, since it goes through each class's own Seek. Useful seed inputs are a part cut inside its header, one cut inside its index, a valid empty index, and an input with no trailer.

@@ -82,12 +82,17 @@
 
 std::string HostDir;
 
-/// What a resource file gives: each key and the bytes its object stores again, or the status
-/// of the stream when it failed.
+/// What a resource file gives: first the number of its resources and the status of the stream
+/// once the index is read, then for each object loaded its key, the bytes it stores again and
+/// the status of the stream after it.
 std::vector<std::string> ReadResourceFile(std::unique_ptr<TStream> stream) {
     std::vector<std::string> seen;
     TResourceFile file(std::move(stream));
     const int count = file.Count();
+    // An index that fails to load may leave no object to show the failure, and resources past
+    // MaxObjects are not loaded at all: both are seen only here.
+    seen.push_back("index=" + std::to_string(count) + "/" +
+                   std::to_string(file.GetStream().Status));
     for (int i = 0; i < count && i < MaxObjects; ++i) {
         std::unique_ptr<TStreamable> obj(file.Get(file.KeyAt(i)));
         std::string what = file.KeyAt(i) + "=";
@@ -110,8 +115,13 @@
         std::ofstream out(HostDir + "/RUX.EXE", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // A file cut short has lost its trailer: the input would pass without being tried.
+        out.close();
+        fuzz::Check(out.good(), "the executable is written whole");
     }
     auto stream = std::make_unique<TBufStream>("F:\\RUX.EXE", stOpenRead, bufSize);
+    // Checked before the trailer: a file that does not open is not one without resources.
+    fuzz::Check(stream->Status == stOk, "an executable just written opens for reading");
     if (!AttachAppendedResources(*stream)) return;
     const std::int64_t base = stream->WindowBase();
     const std::int64_t size = stream->GetSize();
@@ -121,6 +131,8 @@
     const std::vector<std::string> fromFile = ReadResourceFile(std::move(stream));
     const std::vector<std::string> fromMemory =
         ReadResourceFile(std::make_unique<TMemoryStream>(part));
+    fuzz::Check(fromFile.front() == fromMemory.front(),
+                "a buffered window gives the index that the bytes in memory give");
     fuzz::Check(fromFile == fromMemory, "a buffered window reads as the bytes in memory");
 }
 
